When the star-shaped polygon test in the outline area tests fails, it reports the two areas and a bare round number, but not the polygon. The failure message should say which way round the outline was drawn and give its anchors exactly, so that the case can be reproduced on its own.

The shoelace comparison checks `OutlineArea(anchors)` twice per round, once as built and once after `std::reverse`. Both checks stream only `round`. `EXPECT_NEAR` already prints the two areas and the tolerance, so the numbers are there, but the outline that produced them is not. The two checks also have identical text, so only the line number in the report tells the drawing directions apart.

The round number is a weak handle on the input. The points come from `std::mt19937 random(17)`, and getting back to one round means replaying every draw before it. The coordinates probably also pass through standard distributions, whose results may differ between library implementations, so the same round could be another polygon on another machine. Printing the outline itself avoids both problems. I format it as a `Corners({...})` expression because a failing polygon can then go straight into `kAreas` as a named case. A wrapper that prints the anchors as loose numbers would need retyping first.

The default stream precision of six digits would round the coordinates, and a rounded outline may no longer fail. I therefore set the precision to 17, which is enough for a double to read back as the same value; 0.1 then appears as 0.10000000000000001, which is ugly but exact. The text uses only each anchor's `p`, which is enough here because `Corner` builds every anchor in this test with all three of its points the same. The message operands are evaluated only when a check fails, so passing rounds do not build the string.

Take a failure in round 40 on the triangle (3, 0), (0, 4), (-3, 0), where `twice` is 24 and the expected area is 12. At present the added message is just `40` in either direction. With the change, the first check says `round 40, by rising angle: Corners({{3, 0}, {0, 4}, {-3, 0}})`, and the second says `round 40, by falling angle: Corners({{-3, 0}, {0, 4}, {3, 0}})`. The expected values and tolerances stay as they are, so the test passes or fails exactly as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,19 @@
 INSTANTIATE_TEST_SUITE_P(Adjust, OutlineAreaTest, ::testing::ValuesIn(kAreas),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The outline as a Corners call to paste into kAreas; 17 digits read back as the same doubles.
+std::string CornersCall(const std::vector<PathAnchor>& anchors) {
+    std::ostringstream call;
+    call.precision(17);
+    call << "Corners({";
+    for (size_t i = 0; i < anchors.size(); ++i) {
+        const PathPoint& p = anchors[i].p;
+        call << (i > 0 ? ", " : "") << "{" << p.h << ", " << p.v << "}";
+    }
+    call << "})";
+    return call.str();
+}
+
 // Star-shaped polygons around the origin (anchors by angle) are simple, so the shoelace sum
 // gives their area; drawn either way round.
 TEST(OutlineArea, AgreesWithTheShoelaceOnStarShapedPolygons) {
@@ -82,9 +96,11 @@
             const PathPoint& q = anchors[(i + 1) % anchors.size()].p;
             twice += p.h * q.v - q.h * p.v;
         }
-        EXPECT_NEAR(OutlineArea(anchors), std::fabs(twice) / 2, 1e-6 * std::fabs(twice)) << round;
+        EXPECT_NEAR(OutlineArea(anchors), std::fabs(twice) / 2, 1e-6 * std::fabs(twice))
+            << "round " << round << ", by rising angle: " << CornersCall(anchors);
         std::reverse(anchors.begin(), anchors.end());
-        EXPECT_NEAR(OutlineArea(anchors), std::fabs(twice) / 2, 1e-6 * std::fabs(twice)) << round;
+        EXPECT_NEAR(OutlineArea(anchors), std::fabs(twice) / 2, 1e-6 * std::fabs(twice))
+            << "round " << round << ", by falling angle: " << CornersCall(anchors);
     }
 }
 
